In a list with a locator, someone who types the first letters of a name, finds it missing and presses Ins gets an entry form with a blank name, and has to type the same letters again. The add should carry those letters over as the start of the new record's name, including in lists that number their records. An add that is cancelled should not leave the letters behind in the record buffer. Ins should also open the form when the next letter has already been typed ahead; at present that Ins is lost.

The locator exists so that someone can look for a name before doing anything else with the list, and the natural step after a failed search is Ins. The letters are lost at exactly that point. In lists with a locator, any key that is neither a letter nor Backspace clears the typed letters, and Ins counts as such a key. The kIns case of Act then calls CLEAR on the file, sets ACTION to 1 and runs the form, so the form starts from a blank name.

The record buffer is already the way a list hands something to its form: PrepareNumber leaves the next number there before k_.form runs. I can therefore put the letters into k_.locator_field in the same way, and neither the form's signature nor ListKind has to change. The order matters, because PrepareNumber blanks the buffer itself. The letters have to be stored after the numbering, otherwise a numbered list would lose them again.

The letters must also survive until Act runs. Act receives only the key, so I let Locate return true at once for kIns, with the locator untouched. The kIns case then takes the letters, sets find_len_ to 0, blanks the locator text and puts the cursor back at its first column. It does this before the form opens, so the locator still ends up empty after Ins. The alternative is to save the letters in Handle before Locate runs, but they would then need a new parameter or member to reach Act, and that means changing the class declaration for a value used in one place.

The early return also settles a second problem. Locate ends by looking at the waiting key and returns false when that key is a character from 32 to 254 or Backspace. This is right for a letter, whose search can be left to the next key, but the same test applies to Ins, and a false result means that Act is never called. Someone who presses Ins and quickly continues the name would lose the Ins. Carrying the letters over invites exactly that way of typing, so Ins must not pass through this test.

Take the letters SMI followed by Ins, with no key waiting. Under the present code the kIns case clears the buffer and the form opens with an empty name. With the change, TypedLetters gives "SMI", the buffer is cleared and numbered as before, and the form opens with SMI in the name field. Now let a T (84) already be waiting when Ins is handled. Today Locate returns false, no form opens, and the T is left as the next key for the list. Afterwards the form opens with SMI and the T is left for the form to read.

I carry the letters over whether or not some name begins with them. Restricting this to failed searches would mean reading the record under the bar and comparing its name, and it would also guess wrongly: a person who has found SMITH may well want to add SMITHSON. When no letters are typed, begun is false and the name stays blank as it is now. Lists without a locator skip the whole step, because their locator_field is only the default.

Cancelling needs care because the buffer is meant to be blank between two keys. When a numbered list has a record under the bar, the existing branch reads that record and refills the page, and Fill blanks the buffer. Otherwise nothing follows a cancelled form, so the letters could remain there. I add a branch that clears the buffer in that case, and only when letters were carried over. I have not checked whether every form shows the name it receives for an add, nor how an upper-case name field treats lower-case letters that arrive this way; both should be checked.

A test should type letters, press Ins and look at the name field when the form starts, once in a plain locator list and once in a numbered one, where the number must be present as well. It should also cancel such an add and find the buffer blank and the locator empty, and queue a letter behind Ins to see that the form still opens. Ins without letters should still give a blank name.

@@ -11,6 +11,16 @@
 #include "data/string_functions.h"
 
 namespace bramble {
+
+namespace {
+
+// The letters typed into the locator, the first `count` characters of its
+// text, as a value for the name field.
+Value TypedLetters(const std::string& text, int count) {
+  return Value::Text(CLIP(text.substr(0, static_cast<size_t>(count))));
+}
+
+}  // namespace
 
 ListRun::ListRun(Program& p, const ListKind& kind)
     : p_(p), e_(p.engine), fields_(p.fields), k_(kind), file_(kind.file), key_(kind.key) {}
@@ -87,9 +97,21 @@
   Checkbook& cb = p_.cb;
   switch (key) {
     case kIns: {
+      // Letters typed into the locator leave it and begin the name of the
+      // new record.
+      const bool begun = k_.locator_width > 0 && find_len_ > 0;
+      Value letters;
+      if (k_.locator_width > 0) {
+        letters = TypedLetters(LocatorText(), find_len_);
+        find_len_ = 0;
+        LocatorText(std::string());
+        p_.screen.SETCURSOR(top_locator_row(), left_locator_col());
+      }
       e_.CLEAR(file_);
       cb.ACTION = 1;
       if (k_.number_key != nullptr) PrepareNumber();
+      // Only now: the numbering blanks the buffer.
+      if (begun) k_.locator_field = letters;
       k_.form(p_);
       if (cb.ACTION.Long() == 0) {
         mark_ = e_.POINTER(file_);
@@ -100,6 +122,10 @@
         mark_ = under_bar_;
         e_.GET(file_, mark_);
         FillFrom(mark_);
+      } else if (begun) {
+        // Cancelled: the letters do not stay in the buffer, which is blank
+        // between two keys.
+        e_.CLEAR(file_);
       }
       return Step::kGoOn;
     }
@@ -155,6 +181,9 @@
 }
 
 bool ListRun::Locate(Keycode key) {
+  // Ins takes the letters along into the form and clears them itself (see
+  // Act); it is no search, so a key waiting behind it does not replace it.
+  if (key == kIns) return true;
   const int width = k_.locator_width;
   std::string text = LocatorText();
   if (key >= 32 && key <= 254) {
@@ -171,7 +200,7 @@
   }
   LocatorText(text);
   p_.screen.SETCURSOR(top_locator_row(), left_locator_col() + find_len_);
-  k_.locator_field = Value::Text(CLIP(text.substr(0, static_cast<size_t>(find_len_))));
+  k_.locator_field = TypedLetters(text, find_len_);
   // Typing ahead is not slowed by searching: the next key does it.
   const int32_t waiting = fields_.KEYBOARD();
   if ((waiting >= 32 && waiting <= 254) || waiting == kBackspace) return false;
